A typo in a view's size is accepted silently. When the text for width, height, a minimum or maximum limit, or a compact size is neither a known word nor a readable number, it counts as 0 and the view collapses with no hint why. A bad compact percentage can even move an inline view to another placement first.

Such text should be refused with an error that quotes it, leaving the view's layout settings and placement as they were. Readable sizes must keep their present results, and an empty limit or compact size must still count as 0.

The size handlers turn attribute text into settings on `area_`, and the numeric ones go through `readNumber` or `parsePercent`. `readNumber` asks `parseDoubleText` for a value and an `ok` flag, then returns 0.0 when the flag is false. Its own comment says that this happens without an error or a log line, and that a caller which must reject bad input has to check the text itself. None of the numeric size branches makes that check, and this is the cause of the problem.

In `applySize` the result is plain to follow. Take a width of "120px" at a UI scale of 1.5. It does not end with a percent sign, so it reaches the length branch, where `readNumber` gives 0 and 0 times 1.5 is still 0. `setWidthPixels` receives 0 and the handler returns `nullptr`, as if the document had asked for a view without any width. The comment above that branch even records that such text ends up as 0.

Percentages fail in the same way. "5o%", with a letter in place of the zero, ends with a percent sign, so `parsePercent` cuts that sign off and fails to read "5o". The area then gets a fraction of 0. An author sees a view that has vanished and has no message that points at the attribute, although `badSyntax` is already at hand in the same function and reports other malformed sizes.

The "compact N%" form has a second fault, which is the order of its steps. `applyPlacementRule` runs before the parts are counted and before the number is read. That rule can change the stored placement: an inline view asking for a width of this kind goes to "top", and one asking for a height goes to "left". With "compact 50 %" the split gives three parts and an error is returned, but by then the view has already been moved. A refused value should not leave that trace.

"compact %" is worse, because it passes every present test. It has nine characters, starts with the prefix, ends with a percent sign and splits into exactly two parts. The second part is only "%", so the fraction becomes 0 and `setWidthCompactPercent` receives it after the placement has changed. Under the new lines the number is read together with the count of parts. The same text therefore gives the existing compact width error, and `applyPlacementRule` is not reached.

I want one place that decides whether a size text is readable, so I add a small `readSize` next to `readNumber`. It notes whether the text ends with a percent sign, parses the number part with the same `parseDoubleText`, and returns false when the reader refuses it. A percentage is multiplied by 0.01 and a length by the UI scale that the caller passes in. The value and the percent flag travel together in a small struct, so callers do not have to test the suffix again.

Making `readNumber` itself report errors would be the wrong fix. It returns a plain number, and text that falls back to 0 is probably accepted on purpose in other attributes. `parsePercent` is a public function whose header promises 0 when the part before the percent sign is not a number. I leave both as they are and change only the size paths, so the other users of these two functions keep their results.

Readable text keeps its values because the reader and the arithmetic are the same. "100" at a scale of 1.5 still gives 150, "50%" still gives 0.5, and "compact 50%" still passes 0.5 to the compact setter. For non-empty text the outcome changes only where `parseDoubleText` reports failure, or where the compact form is malformed. I do not add a range check, because a negative number is readable and judging it is a separate question.

Empty text needs separate care in `applyLimit` and `applyCompactSize`. Today it reads as 0 there and sets a limit or compact size of 0 pixels. Attribute texts can contain references that expand to nothing, so an empty value can be quite legitimate. Both functions therefore skip the reading step for empty text and keep the struct's defaults, which are a value of 0 and no percent flag. The setter then receives the same 0 as before.

In `applyLimit` the words "balanced" and "compact" are valid for a minimum only. They have to be recognised before the number is read, otherwise the new check would refuse them. A maximum of "compact" is different: today it falls through to `setMaxWidthPixels` or `setMaxHeightPixels` with 0, and now it is refused. That is consistent with the comment saying that only the minimum knows these words, and silently limiting a view to 0 pixels is hardly what its author meant.

`applyCompactSize` accepts "auto" or a length, and it has no percentage setter to call. At present "50%" goes whole into `readNumber`, which cannot read it as one number, so the compact size becomes 0. Since `readSize` would happily return 0.5 with the percent flag set, the function must refuse that flag explicitly. Without this test a percentage would turn into half a pixel, which would merely replace one silent mistake with another.

Each refusal returns an error in the file's usual form, with a key, an English sentence and the offending text as '%1'. `applySize` can reuse `badSyntax` and the existing compact messages, whereas the limits and the compact sizes need their own sentences so that the reader learns which attribute is wrong. The keys are new, so translations for them probably have to follow elsewhere. Until then I expect the English text after the key to be used, but that should be checked.

The visible consequence is that a document with such a typo now gets an error where it used to load with a collapsed view. I accept that, because a malformed size in other forms already returns an error from `applySize`. Still, it is worth searching the existing documents for words such as "auto" or "none" in limits, since those have been working as 0 by accident. Texts that come from integers or finite doubles are plain decimal numbers, so code that sets sizes numerically is not affected.

A test should give a view a width of 100 first, then set "120px" and "5o%", and expect an error each time with the area's width mode still in pixels. It should set "compact %" on an inline view and check that the placement attribute is still "inline". The limits need one bad text for each of the four attributes, plus the empty text and both minimum words, which must succeed. For the compact sizes, "auto", the empty text and a plain number must pass, while "50%" must fail.

@@ -5,7 +5,9 @@
  * needs the area does nothing until init has created it; init then replays the stored values in
  * table order. Parents must be initialised before their children, because a child takes its root,
  * area parent, unclip level, dynamic flag and stacking base from the parent. Sizes and borders
- * share a few parsing helpers, and redraw requests end in the solver's invalidate queue.
+ * share a few parsing helpers, and redraw requests end in the solver's invalidate queue. A non-empty
+ * size text that is neither a known word nor a readable number is an error and leaves the area as it
+ * was, while a bad border word is only logged.
  */
 #include "UI/Views/CViewBasePlacement.h"
 
@@ -29,10 +31,26 @@
 // The whole text as one number of the framework's reader; 0 otherwise.
 f64 readNumber(const CString& text) {
   // Unreadable text gives 0 without an error or a log line, so callers that must reject bad input
-  // have to check the text themselves.
+  // have to check the text themselves; the size attributes use readSize below.
   bool ok = false;
   const f64 v = parseDoubleText(text, &ok);
   return ok ? v : 0.0;
+}
+
+// A size as the area takes it: a fraction for a percentage, otherwise device pixels.
+struct SSizeText {
+  f64 value = 0.0;
+  bool isPercent = false;
+};
+
+// Reads "<number>%" or "<number>"; false when the number part cannot be read, the empty text
+// included. Only a plain number is multiplied by the UI scale.
+bool readSize(const CString& text, f64 uiScale, SSizeText& out) {
+  out.isPercent = endsWithPercent(text);
+  bool ok = false;
+  const f64 v = parseDoubleText(out.isPercent ? text.mid(0, text.length() - 1) : text, &ok);
+  out.value = v * (out.isPercent ? 0.01 : uiScale);
+  return ok;
 }
 
 // -1, 0 or 1 for the three words of one alignment row; false for anything else.
@@ -833,10 +851,12 @@
     // "compact 50%" splits into two parts and gives 0.5; "compact 50 %" has three and is refused
     // below.
     if (text.length() >= 9 && text.startsWith(CString("compact ")) && endsWithPercent(text)) {
-      KEL_TRY(applyPlacementRule(isWidth));
       CStringList parts;
       text.split(parts, ' ', false, true);
-      if (parts.count() != 2) {
+      // "compact %" has two parts as well, but no number. Everything is checked before the placement
+      // rule runs, so a refused text does not move the view.
+      SSizeText share;
+      if (parts.count() != 2 || !readSize(parts[1], 1.0, share)) {
         return isWidth ? KEL_ERROR("@kelstr_CViewBasePlacement_attrWidth_BadCompactWidth Invalid compact width "
                                    "syntax '%1'.",
                                    text)
@@ -844,23 +864,22 @@
                                    "syntax '%1'.",
                                    text);
       }
-      const f64 f = parsePercent(parts[1]);
-      isWidth ? area_->setWidthCompactPercent(f) : area_->setHeightCompactPercent(f);
+      KEL_TRY(applyPlacementRule(isWidth));
+      isWidth ? area_->setWidthCompactPercent(share.value) : area_->setHeightCompactPercent(share.value);
       return nullptr;
     }
     return badSyntax();
   }
-  if (endsWithPercent(text)) {
-    // A percentage is passed on as a fraction and not multiplied by the UI scale, unlike the pixel
-    // length below.
-    const f64 f = parsePercent(text);
-    isWidth ? area_->setWidthPercent(f) : area_->setHeightPercent(f);
-    return nullptr;
-  }
-  // Everything left is taken as a length: "100" at a scale of 1.5 gives 150 device pixels. Text
-  // that is no number ends up as 0 here without an error.
-  const f64 length = readNumber(text) * getUIScale();
-  isWidth ? area_->setWidthPixels(length) : area_->setHeightPixels(length);
+  // Everything left must be a percentage or a length. A percentage is passed on as a fraction and
+  // not multiplied by the UI scale, while "100" at a scale of 1.5 gives 150 device pixels. Text
+  // that is no number, such as "120px", is refused.
+  SSizeText size;
+  if (!readSize(text, getUIScale(), size))
+    return badSyntax();
+  if (size.isPercent)
+    isWidth ? area_->setWidthPercent(size.value) : area_->setHeightPercent(size.value);
+  else
+    isWidth ? area_->setWidthPixels(size.value) : area_->setHeightPixels(size.value);
   return nullptr;
 }
 
@@ -876,23 +895,35 @@
   if (area_ == nullptr)
     return nullptr; // applied at init
   const CString text(value.getText());
-  // Only the minimum knows the words "balanced" and "compact", and they must be tested before the
-  // number branches, which would read them as 0. Percentages are passed as fractions, plain
-  // numbers are multiplied by the UI scale.
+  // Only the minimum knows the words "balanced" and "compact", and they must be recognised before
+  // the number is read, which would refuse them. Percentages are passed as fractions, plain
+  // numbers are multiplied by the UI scale. An empty text stays a limit of 0 pixels.
+  const bool isWord = isMin && (text == CString("balanced") || text == CString("compact"));
+  SSizeText size;
+  if (!isWord && !text.isEmpty() && !readSize(text, getUIScale(), size)) {
+    if (isMin) {
+      return isWidth
+                 ? KEL_ERROR("@kelstr_CViewBasePlacement_attrMinWidth_BadMinWidth Invalid min-width syntax '%1'.", text)
+                 : KEL_ERROR("@kelstr_CViewBasePlacement_attrMinHeight_BadMinHeight Invalid min-height syntax '%1'.",
+                             text);
+    }
+    return isWidth
+               ? KEL_ERROR("@kelstr_CViewBasePlacement_attrMaxWidth_BadMaxWidth Invalid max-width syntax '%1'.", text)
+               : KEL_ERROR("@kelstr_CViewBasePlacement_attrMaxHeight_BadMaxHeight Invalid max-height syntax '%1'.",
+                           text);
+  }
   if (isMin && text == CString("balanced"))
     isWidth ? area_->setMinWidthBalanced() : area_->setMinHeightBalanced();
   else if (isMin && text == CString("compact"))
     isWidth ? area_->setMinWidthCompact() : area_->setMinHeightCompact();
-  else if (endsWithPercent(text) && isMin)
-    isWidth ? area_->setMinWidthPercent(parsePercent(text)) : area_->setMinHeightPercent(parsePercent(text));
-  else if (endsWithPercent(text))
-    isWidth ? area_->setMaxWidthPercent(parsePercent(text)) : area_->setMaxHeightPercent(parsePercent(text));
+  else if (size.isPercent && isMin)
+    isWidth ? area_->setMinWidthPercent(size.value) : area_->setMinHeightPercent(size.value);
+  else if (size.isPercent)
+    isWidth ? area_->setMaxWidthPercent(size.value) : area_->setMaxHeightPercent(size.value);
   else if (isMin)
-    isWidth ? area_->setMinWidthPixels(readNumber(text) * getUIScale())
-            : area_->setMinHeightPixels(readNumber(text) * getUIScale());
+    isWidth ? area_->setMinWidthPixels(size.value) : area_->setMinHeightPixels(size.value);
   else
-    isWidth ? area_->setMaxWidthPixels(readNumber(text) * getUIScale())
-            : area_->setMaxHeightPixels(readNumber(text) * getUIScale());
+    isWidth ? area_->setMaxWidthPixels(size.value) : area_->setMaxHeightPixels(size.value);
   return nullptr;
 }
 
@@ -903,8 +934,18 @@
   // "auto" sets nothing and leaves the area's compact size to the area.
   if (text == CString("auto"))
     return nullptr;
-  const f64 length = readNumber(text) * getUIScale();
-  isWidth ? area_->setCompactWidth(length) : area_->setCompactHeight(length);
+  // An empty text stays 0. A percentage is refused although it can be read, because the area takes
+  // a compact size in pixels only.
+  SSizeText size;
+  if (!text.isEmpty() && (!readSize(text, getUIScale(), size) || size.isPercent)) {
+    return isWidth ? KEL_ERROR("@kelstr_CViewBasePlacement_attrCompactWidth_BadSize Invalid compact-width "
+                               "syntax '%1'.",
+                               text)
+                   : KEL_ERROR("@kelstr_CViewBasePlacement_attrCompactHeight_BadSize Invalid compact-height "
+                               "syntax '%1'.",
+                               text);
+  }
+  isWidth ? area_->setCompactWidth(size.value) : area_->setCompactHeight(size.value);
   return nullptr;
 }
 
